On the lobby screen, member names and chat senders are drawn at full length, however long they are. These names come from the server, so the limit on what a player types here does not bound them. A long member name runs past the right edge of the member list into the chat area, and a long sender is drawn over its own message, leaving both unreadable. Overlong names should be shortened to stay within their own column, with both ends still recognisable. Names that already fit must look the same as today, and hovering a member must still pick that member.

DrawMembers hands each entry of view.members straight to Line, and Line draws the text from a given point at UiScale() with no limit on its width. DrawChat does the same with the sender: it formats the name with a trailing ">" into a buffer and draws the result at 0.33 of the screen width. Neither place measures the text. The message rows do go through WrapText, so in the chat area only the sender is unbounded.

The lengths are not under this screen's control. A nick typed here is held to kLobbyNickMaximum, which is 8, but a member name is a std::string filled from server lines, and a sender can occupy a buffer of kLobbyChatTextSize, which is 256. The lobby client treats every server line as outside input and keeps its copies within their buffers. That protects memory, but it says nothing about how many pixels a name takes on the page.

Take a screen 1280 wide, where UiScale() is 1. A member row starts at 0.04, about pixel 51, and its hover rectangle ends at 0.3, which is pixel 384. A name that measures 480 pixels ends near pixel 531 today, well beyond the sender column that starts at about pixel 422. With the new lines the room is 0.26 of the width, about 333 pixels, so the shortened name ends by pixel 384. For the chat, a sender that measures 240 pixels with its ">" ends near pixel 662 today, although the message text starts at pixel 576. With the new lines it has about 154 pixels and stops where the message begins. A sender that measures 108 pixels is drawn whole under both.

I use FitMiddle from the widgets, because it already takes the room in pixels and the drawing scale, and it returns the text whole when it fits. When the text does not fit, it keeps both ends with "..." between them. FitEnd keeps only the end and is meant for a line being typed, so two different names with a common ending could look identical. Keeping both ends also suits the sender: I fit the string after the ">" is appended, so the mark that separates sender from message belongs to the end that survives.

Drawing a long name at a smaller scale is the other option. It works for text whose characters need not be read, but a name several times wider than its column would become illegible. Wrapping a name over several rows is worse still, because member rows are a fixed 0.02 high and the hover test depends on one row per member. Shortening leaves the row layout as it is.

The limits I choose are the ones the layout already implies. A member name may reach 0.3, the right side of its hover rectangle, and a sender may reach 0.45, where the message text starts. I do not reserve an extra gap, because that would shorten names that stay clear of their neighbours today. These positions get names, so the message column and the sender's limit cannot drift apart, and the same holds for the hover rectangle and the member name's limit.

Shortening must affect the drawn text only. DrawMembers still returns the row index, and view.members is not touched, so a right click on a shortened row should still reach the member under the full name. The popup probably copies its nick from the view by that index, which is worth confirming in a test. The colours, including the change for a hovered member, are passed through as before.

A test should put one very long name and one short name in the current room, and check that the long one's glyphs end by 0.3 of the width while the short one's glyphs keep their positions. A second case should add a chat line with a long sender and check that nothing of the sender is drawn beyond 0.45, while the message rows stay where they are. A third should hover the row of the long name, open the popup on it and check that popupNick holds the complete name.

@@ -61,6 +61,13 @@
 // them.
 constexpr int kEntryRows = 3;
 constexpr float kEntryWidth = 0.6f;  // of the screen width, for each row of the chat entry
+// A member row, its text and its hover area alike, runs between these fractions of the screen
+// width; the right one is the member frame's edge.
+constexpr float kMemberLeft = 0.04f;
+constexpr float kMemberRight = 0.3f;
+// The chat's two columns: a sender starts at the first and must end where the message text starts.
+constexpr float kSenderLeft = 0.33f;
+constexpr float kChatTextLeft = 0.45f;
 constexpr float kBrightness = 0.5f;
 constexpr float kShade = 0.3f;
 constexpr float kPopupBrightness = 0.7f;
@@ -117,6 +124,15 @@
 void Line(float x, float y, const char* text, float r, float g, float b) {
     const Rect at = Place(x, y, x, y);
     g_font.DrawText(static_cast<int>(at.x0), static_cast<int>(at.y0), text, UiScale(), r, g, b);
+}
+
+// A Line for a name that came from the server, which may be of any length: one too wide for the
+// column from left to right (fractions of the screen width) is cut in its middle, so that names
+// sharing a long start stay apart. A name that fits is drawn whole.
+void NameLine(float left, float right, float y, const char* name, float r, float g, float b) {
+    const float room = (right - left) * static_cast<float>(UiRenderer().screenWidth);
+    const std::string shown = FitMiddle(name, room, UiScale());
+    Line(left, y, shown.c_str(), r, g, b);
 }
 
 const Rect kNickFrame{0.02f, 0.76f, 0.3f, 0.81f};
@@ -460,13 +476,15 @@
         // The line's first row is its highest.
         for (int i = 0; i < rows; i++) {
             const int k = row + rows - 1 - i;
-            Line(0.45f, 0.03f + 0.02f * static_cast<float>(kMemberRows - k), g_wrapTextLines[i], r, g, b);
+            Line(kChatTextLeft, 0.03f + 0.02f * static_cast<float>(kMemberRows - k), g_wrapTextLines[i], r, g, b);
         }
         // Two bytes beyond the sender's size leave room for the '>' and the terminator.
         char sender[kLobbyChatTextSize + 2];
         std::snprintf(sender, sizeof sender, "%s>", line->sender);
-        // The sender is drawn at the height of the line's first, highest row.
-        Line(0.33f, 0.03f + 0.02f * static_cast<float>(kMemberRows - (row + used - 1)), sender, 1, 1, 0);
+        // The sender is drawn at the height of the line's first, highest row. It is fitted with its
+        // '>', which is part of the end that a cut keeps.
+        const float senderY = 0.03f + 0.02f * static_cast<float>(kMemberRows - (row + used - 1));
+        NameLine(kSenderLeft, kChatTextLeft, senderY, sender, 1, 1, 0);
         row += used;
     }
 }
@@ -478,10 +496,12 @@
         // Rows are 0.02 of the screen high and start at 0.04, so 21 rows end at 0.46, inside the
         // member frame that runs from 0.04 to 0.7.
         const float y = 0.04f + 0.02f * static_cast<float>(r);
-        const bool over = Over(Place(0.04f, y, 0.3f, y + 0.02f));
+        const bool over = Over(Place(kMemberLeft, y, kMemberRight, y + 0.02f));
         if (over) hovered = r;
+        // Only the drawn text is cut to the row; the view keeps the whole name for the caller.
+        const std::string& name = view.members[static_cast<std::size_t>(r)];
         // The hovered member is drawn with no green, which sets it apart from the others.
-        Line(0.04f, y, view.members[static_cast<std::size_t>(r)].c_str(), 0.5f, over ? 0.0f : 1.0f, 1.0f);
+        NameLine(kMemberLeft, kMemberRight, y, name.c_str(), 0.5f, over ? 0.0f : 1.0f, 1.0f);
     }
     return hovered;
 }
